The closed-form master cases, the flash colour test and the highlights matte test run only on 8-bit pictures. A mistake limited to the 16-bit side, such as clamping at the wrong full scale, would pass all three tests.

Please have these tests also state exact results at 16 bits: saturation, hue, red gain with its clamp, brightness, the flash colour and the highlights matte, with alpha still passing through. When a master case fails, the message should say which depth it ran at. The existing 8-bit expectations must stay as they are.

The three tests fix the depth in different ways. The master loop calls `cc.setDepth(1)` and builds its picture with `rgbRow(1, {c.in})`, so the table has no means of asking for another depth. The flash test ends after checking `{255, 127, 0}` for three pixels. The matte test ends after checking the alpha of the mid-grey pixel.

This matters because `ColorCorrector` keeps separate tables for the two depths, `Lut8` with 256 entries and `Lut16` with 32769, and has separate row functions for them. A correct 8-bit result therefore says little about how the 16-bit table is filled or where it is clamped. The file's opening comment mentions a few 16-bit cases, and there is probably a comparison between the depths elsewhere. A comparison with any tolerance would still not state the exact value of a single correction, which is what these tests are for.

For the master cases I give `Case` a `depth` field and use it for both `setDepth` and `rgbRow`. The loop already makes a fresh corrector for each case, so no state carries over from one depth to the other. A second test with its own copy of the loop would also work, but it would repeat the record setup and let the two lists drift apart. With the depth in each row, the 8-bit inputs and expectations keep their values, and the 16-bit rows go through the same checks, including the one that alpha stays 99.

I choose the 16-bit inputs so that the expected results do not depend on rounding. For brightness 50, the 8-bit row takes `{100, 50, 0}` to `{150, 75, 0}`. The new row takes `{16384, 8192, 0}` to `{24576, 12288, 0}`, again a factor of 1.5 with no fraction left over. Red gain 100 takes 8192 to 16384, while 20000 would double to 40000 and must stop at 32768. That last row matters most, because 40000 fits in a `uint16_t` and a missing clamp would not show up as a wrapped value.

The hue and saturation rows follow the same idea. Full red at 32768 turned by 180 degrees must give `{0, 32768, 32768}`, and saturation -100 must turn `{16384, 8192, 4096}` into grey at 16384, its largest channel. A grey pixel must come through either setting unchanged. Rows with the same key and value now appear at both depths, so the failure message has to include the depth, otherwise it would not identify the case.

The flash test can go on with the same corrector and records. After `setDepth(2)` the next read must report a change, because a new depth makes that read rebuild everything, so I assert it. At 8 bits half of 255 comes out as 127, since the fraction is dropped. At 16 bits half of 32768 is exactly 16384, so black, white and a coloured pixel must all become `{32768, 16384, 0}`. I also check alpha on each of these pixels.

The matte test follows the same pattern: switch the depth, read, then call `zoneMatte` on a two-byte picture. White has luma 32768 and must give full weight. Grey 6000 is about 0.183 of full scale, and `{2560, 5120, 7680}` has luma 4646, about 0.142. Both lie below 51 of 255, which the 8-bit part expects to be 0, so they should give 0 as well. I avoid the 16-bit equivalent of 51, because 6553.6 is not a whole number and that level probably sits right at the edge of the zone. Mid grey at 16384 only has to be above 0, as in the 8-bit check, since its exact weight depends on the shape of the curve.

Only expectations are added, so the corrector itself and its callers are unaffected. The opening comment needs a small correction, because 16-bit pictures are no longer limited to a few cases. The new numbers follow from the documented scale and the arithmetic above, but they still have to be confirmed by running the tests. If one fails, I would look at the 16-bit path before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests ColorCorrector with googletest on 8-bit buffers and, in a few cases, 16-bit ones. The
+ * Tests ColorCorrector with googletest on 8-bit and 16-bit buffers. The
  * fixture builds every parameter record and sets depth 1 before each test. A test then edits
  * record values and calls readParams, which reports whether anything changed and sets the active
  * and masterOnly flags, before apply or zoneMatte runs over a buffer. The order is defineParams,
@@ -95,31 +95,40 @@
 // 1.5 (100, 50 to 150, 75), and saturation -100 turns the pixel grey at its largest channel.
 TEST_F(Corrector, MasterClosedForms) {
     struct Case {
+        int depth;
         const char* key;
         double value;
         std::array<int, 3> in, out;
     };
     const Case cases[] = {
-        {"ccMasterSat", -100, {200, 100, 50}, {200, 200, 200}},
-        {"ccMasterSat", -100, {90, 90, 90}, {90, 90, 90}},
-        {"ccMasterHue", 180, {255, 0, 0}, {0, 255, 255}},
-        {"ccMasterHue", 180, {40, 40, 40}, {40, 40, 40}},
-        {"ccMasterR", 100, {100, 7, 7}, {200, 7, 7}},
-        {"ccMasterR", 100, {200, 7, 7}, {255, 7, 7}},
-        {"ccBrightness", 50, {100, 50, 0}, {150, 75, 0}},
+        {1, "ccMasterSat", -100, {200, 100, 50}, {200, 200, 200}},
+        {1, "ccMasterSat", -100, {90, 90, 90}, {90, 90, 90}},
+        {1, "ccMasterHue", 180, {255, 0, 0}, {0, 255, 255}},
+        {1, "ccMasterHue", 180, {40, 40, 40}, {40, 40, 40}},
+        {1, "ccMasterR", 100, {100, 7, 7}, {200, 7, 7}},
+        {1, "ccMasterR", 100, {200, 7, 7}, {255, 7, 7}},
+        {1, "ccBrightness", 50, {100, 50, 0}, {150, 75, 0}},
+        // The same forms at 16 bits, where full scale is 32768: 20000 doubled clamps there.
+        {2, "ccMasterSat", -100, {16384, 8192, 4096}, {16384, 16384, 16384}},
+        {2, "ccMasterSat", -100, {16384, 16384, 16384}, {16384, 16384, 16384}},
+        {2, "ccMasterHue", 180, {32768, 0, 0}, {0, 32768, 32768}},
+        {2, "ccMasterHue", 180, {16384, 16384, 16384}, {16384, 16384, 16384}},
+        {2, "ccMasterR", 100, {8192, 7, 7}, {16384, 7, 7}},
+        {2, "ccMasterR", 100, {20000, 7, 7}, {32768, 7, 7}},
+        {2, "ccBrightness", 50, {16384, 8192, 0}, {24576, 12288, 0}},
     };
     for (const Case& c : cases) {
         ColorCorrector cc;
         fx::ParamRecord r[ColorCorrector::kAllRecords];
         cc.defineParams(r, ColorCorrector::kAllRecords);
-        cc.setDepth(1);
+        cc.setDepth(c.depth);
         for (fx::ParamRecord& rec : r)
             if (rec.key && std::string(rec.key) == c.key) rec.v.range.value = c.value;
         EXPECT_TRUE(cc.readParams(r, ColorCorrector::kAllRecords));
         EXPECT_TRUE(cc.active);
-        fx::PixelBufferPtr p = rgbRow(1, {c.in});
+        fx::PixelBufferPtr p = rgbRow(c.depth, {c.in});
         cc.apply(*p, p->bounds);
-        EXPECT_EQ(rgbAt(*p, 0), c.out) << c.key << " " << c.value;
+        EXPECT_EQ(rgbAt(*p, 0), c.out) << c.key << " " << c.value << " depth " << c.depth;
         EXPECT_EQ(sample(*p, 0, 0, 3), 99);
     }
 }
@@ -136,6 +145,16 @@
     fx::PixelBufferPtr p = rgbRow(1, {{0, 0, 0}, {255, 255, 255}, {10, 200, 30}});
     corrector.apply(*p, p->bounds);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(rgbAt(*p, x), (std::array<int, 3>{255, 127, 0}));
+
+    // At 16 bits half of full scale is exactly 16384, so nothing is truncated.
+    corrector.setDepth(2);
+    ASSERT_TRUE(read());
+    p = rgbRow(2, {{0, 0, 0}, {32768, 32768, 32768}, {1000, 20000, 3000}});
+    corrector.apply(*p, p->bounds);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(rgbAt(*p, x), (std::array<int, 3>{32768, 16384, 0}));
+        EXPECT_EQ(sample(*p, x, 0, 3), 99);
+    }
 }
 
 // Shadow offsets are scaled by luma over full, so black stays black and white stays white. A dark
@@ -230,6 +249,18 @@
     EXPECT_EQ(rgbAt(*p, 2), (std::array<int, 3>{0, 0, 0}));
     EXPECT_GT(sample(*p, 3, 0, 0), 0);
     EXPECT_EQ(sample(*p, 3, 0, 3), 99);
+
+    // The 16-bit weights: full at white, 0 at two dark colours, above 0 at mid grey.
+    corrector.setDepth(2);
+    ASSERT_TRUE(read());
+    p = rgbRow(2, {{32768, 32768, 32768}, {6000, 6000, 6000}, {2560, 5120, 7680},
+                   {16384, 16384, 16384}});
+    corrector.zoneMatte(*p, p->bounds, ZoneHighlights);
+    EXPECT_EQ(rgbAt(*p, 0), (std::array<int, 3>{32768, 32768, 32768}));
+    EXPECT_EQ(rgbAt(*p, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(*p, 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_GT(sample(*p, 3, 0, 0), 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(sample(*p, x, 0, 3), 99);
 }
 
 TEST_F(Corrector, DepthChangeRebuildsAndSixteenBitAgrees) {
